Several pack scan tests only count what was indexed. A scan that picks the wrong file but the right number of files would pass the deep-folder, unreadable-folder and link cases, and no test compares an entry's whole key with the name of the file it came from. Please make these tests state which files end up in the index, named relative to the pack root. Also cover that an entry carries the hashes, sizes, mode and palette range in its file name, and that a name clash marks the clashing entry and not an unrelated one. The scan itself should not change.

The scan tests build a folder, run one scan through the `Scan` helper and then look at numbers. In the deep-folder, unreadable-folder and link cases those numbers are `replacements`, the ignored count and the sizes of the index maps. They say how many entries there are, but not which file each entry points at. A replacement pack is only useful if the right image is loaded for the right texture, so the identity of the file matters as much as the count.

The deep-folder test shows the gap best. It puts one valid file in the sixteenth nested folder and another in a folder `e` below that, and expects `replacements` to be 1. Suppose the scan went wrong in such a way that it skipped the first file and indexed the second. The count would still be 1, and that check would pass although the index is exactly the wrong way round. With the file list compared, the same index gives a path with `e/` in it where the test expects sixteen `d/` folders followed by the `kP4` name, so the test fails and prints both lists.

The link test has a weaker form of the same problem. It checks that `pages[kKeyModeC16]` has size 1 and that no P4 upload is filed. The values of `pages` are `PageRegion` objects, which group entries by texel hash, so the size of that map is a number of regions and not the name of a file. A C16 page from the linked folder, indexed in place of the regular one, would probably look the same there. Comparing the file list with the single regular file under `replacements/` settles it.

For the unreadable folder, the test expects one replacement after `locked` has lost its permissions. The comment says that the file in the locked folder is the missing one, but the check beneath it does not establish that. One more expectation, naming the C16 page directly under `replacements/`, makes the comment into something the test verifies.

I want a single way to ask this question, and `Scan` is the natural home because it already owns the pack and offers `stats()`. A `files()` member walks `pack->entries`, turns each path into one relative to `pack->root_path` and returns the names sorted. Sorting is deliberate: most of these tests care about the set of files, and they should not start to depend on the order of the entries. The duplicate test does care about order, and it keeps its own check on `entries[0].path`.

Comparing absolute paths, as that duplicate test does, would also work. However, each expected value would then need the temporary folder joined in front and a conversion to string, and a failure message would be dominated by a temporary path. Relative names with forward slashes, such as `replacements/a/` plus the file name, read like the layout the test has just built. If an entry ever pointed outside the pack, the relative form would normally begin with `..`, which is easy to spot.

The second gap is the key. The first test checks that the P4 upload is filed under hash `0x0123456789ABCDEF` and that there is one C16 page region. That covers mode and first hash, but not the palette hash, the sizes or the palette range. If the area size and the texture size were swapped while a name was read, those two checks would not notice. The header describes `ReplacementKey` as the place inside a hashed VRAM area plus two hashes and a mode, so each of those fields can probably affect which texture is matched.

A table of four names covers this with little code: a P4 upload, a C16 page, a P8 page and a C16 upload. For the P4 upload the expected area is 64 by 256 and the texture is 256 by 256, so a swapped width shows up at once: `area_width` would be 256 where 64 is expected. For the C16 page the area is 256 by 256 and the texture 16 by 16, so swapped heights show up as well. The two hashes of the P4 name also differ, so exchanging them would be caught.

The test must tie a key to its own file and not merely find that key somewhere in the index. That is what `find()` is for: it returns the entry whose relative path equals the given name, or null if there is none. With `ASSERT_NE` on the result, a missing entry ends the test cleanly instead of dereferencing null, and `SCOPED_TRACE` names the file that the failing comparison belongs to. All four files share the same texel hash, so filing one under another's mode or kind is visible too.

I need to be careful about what I claim for C16. Those names have no palette part, and nothing I rely on states what the palette fields hold in that case. Zero is likely, because the struct defaults are zero, but pinning it down would turn a guess into a requirement. `expect_key` therefore compares `palette_hash`, `palette_min` and `palette_max` for the paletted modes alone. It also leaves the `st` marker out, because none of the names in the table is there to exercise it.

The offsets are easier, since the names in the table have `0-0` in that position and the expected keys leave `x` and `y` at their default of 0. Comparing them still guards against a neighbouring number being read into them. I could invent a name with nonzero offsets, but I would then have to be sure that it satisfies the validity rules for keys. I prefer to stay with names whose form the existing tests already accept.

The third point concerns clashes. The duplicate test has three files with one key, which leaves a single entry, so it cannot tell whether marking an entry ambiguous spills over to others. A small case with `kP4` in folders `a` and `b` and a C16 page in `b` fills that in. The expected list holds two files, the `a` copy of `kP4` and the page. The first must be ambiguous, the page must not be, and `ambiguous_count` must be 1. If a clash marked every entry, the present duplicate test would still pass, whereas the check on the page would fail.

On the language side, the tracking header that the pack header includes already relies on a defaulted `operator==`, so the tests build as C++20 and designated initialisers are available for the expected keys. They have to follow the declaration order of `ReplacementKey`, with the hashes first, then the sizes, then kind, mode and palette range. Sorting needs `<algorithm>`, and since the file now names `std::vector` itself, `<vector>` belongs among its includes too.

`files()` and `find()` both dereference `pack`, which is null after a failed scan. I leave that as a stated precondition, because each test that calls them first has an `ASSERT_TRUE` on `s.ok`. The existing expectations all stay, since the counts and summaries check other things than the file names do. No production code is involved: if one of the new comparisons fails, it points at a fault in the scan or at a wrong reading of the name format, and either is worth knowing.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "hdtex/pack/pack.h"
@@ -58,7 +60,45 @@
     hdpack_get_stats(pack, &s);
     return s;
   }
+  using Files = std::vector<std::string>;
+  // The file of every entry, named from the pack root down. Sorted, so that a test states which
+  // files were indexed without relying on the order of the entries. Needs a successful scan, as
+  // does find.
+  Files files() const {
+    Files names;
+    for (const ReplacementEntry& entry : pack->entries) names.push_back(below_root(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entry that points at `file`, named the same way, or null when there is none.
+  const ReplacementEntry* find(const std::string& file) const {
+    for (const ReplacementEntry& entry : pack->entries) {
+      if (below_root(entry) == file) return &entry;
+    }
+    return nullptr;
+  }
+  std::string below_root(const ReplacementEntry& entry) const {
+    return fs::path(entry.path).lexically_relative(pack->root_path).generic_string();
+  }
 };
+
+// Compares the key fields that a file name spells out. A C16 name has no palette part, so the
+// palette fields are compared for the paletted modes alone.
+void expect_key(const ReplacementKey& actual, const ReplacementKey& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.texel_hash, expected.texel_hash);
+  EXPECT_EQ(actual.area_width, expected.area_width);
+  EXPECT_EQ(actual.area_height, expected.area_height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  if (expected.mode == kKeyModeC16) return;
+  EXPECT_EQ(actual.palette_hash, expected.palette_hash);
+  EXPECT_EQ(actual.palette_min, expected.palette_min);
+  EXPECT_EQ(actual.palette_max, expected.palette_max);
+}
 
 }  // namespace
 
@@ -90,6 +130,63 @@
   // missing, which fails the test.
   EXPECT_EQ(s.pack->uploads[kKeyModeP4].at(0x0123456789ABCDEFull).size(), 1u);
   EXPECT_EQ(s.pack->pages[kKeyModeC16].size(), 1u);
+  EXPECT_EQ(s.files(), (Scan::Files{"replacements/sub/" + std::string(kPageC16) + ".webp",
+                                    "replacements/" + std::string(kP4) + ".PNG"}));
+}
+
+// Each entry must carry the key spelled out by the name of its own file. The four names share one
+// texel hash, so a key that lands on the wrong entry shows in the other fields.
+TEST(PackScan, EntriesHoldTheKeyOfTheirOwnFile) {
+  kxtest::TempDir dir;
+  struct Case { std::string file; ReplacementKey key; };
+  const Case cases[] = {
+      {"replacements/" + std::string(kP4) + ".png",
+       {.texel_hash = 0x0123456789ABCDEFull,
+        .palette_hash = 0xFEDCBA9876543210ull,
+        .area_width = 64,
+        .area_height = 256,
+        .width = 256,
+        .height = 256,
+        .kind = kKeyTexUpload,
+        .mode = kKeyModeP4,
+        .palette_max = 15}},
+      {"replacements/pages/" + std::string(kPageC16) + ".webp",
+       {.texel_hash = 0x0123456789ABCDEFull,
+        .area_width = 256,
+        .area_height = 256,
+        .width = 16,
+        .height = 16,
+        .kind = kKeyTexPage,
+        .mode = kKeyModeC16}},
+      {"replacements/pages/" + std::string(kPageP8) + ".png",
+       {.texel_hash = 0x0123456789ABCDEFull,
+        .palette_hash = 1,
+        .area_width = 128,
+        .area_height = 256,
+        .width = 16,
+        .height = 16,
+        .kind = kKeyTexPage,
+        .mode = kKeyModeP8,
+        .palette_max = 3}},
+      {"replacements/texupload-C16-0123456789ABCDEF-16x16-0-0-16x16.png",
+       {.texel_hash = 0x0123456789ABCDEFull,
+        .area_width = 16,
+        .area_height = 16,
+        .width = 16,
+        .height = 16,
+        .kind = kKeyTexUpload,
+        .mode = kKeyModeC16}},
+  };
+  for (const Case& c : cases) touch(dir.path() / c.file);
+  Scan s(dir.path());
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(s.pack->entries.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ReplacementEntry* entry = s.find(c.file);
+    ASSERT_NE(entry, nullptr);
+    expect_key(entry->key, c.key);
+  }
 }
 
 // A replacement that is a link is not followed, wherever it leads (a link
@@ -117,6 +214,8 @@
   EXPECT_STREQ(st.summary, "linked replacement files are not followed; linked replacement files are not followed");
   EXPECT_EQ(s.pack->pages[kKeyModeC16].size(), 1u);
   EXPECT_TRUE(s.pack->uploads[kKeyModeP4].empty());
+  // The one entry is the regular file and not a page reached through the linked folder.
+  EXPECT_EQ(s.files(), (Scan::Files{"replacements/" + std::string(kPageC16) + ".png"}));
 }
 
 TEST(PackScan, RootForms) {
@@ -185,6 +284,26 @@
   EXPECT_EQ(s.pack->entries[0].path, (rep / "a" / (std::string(kP4) + ".webp")).string());
 }
 
+// A clash concerns one key: an entry whose key no other file names is not marked.
+TEST(PackScan, DuplicateNamesLeaveOtherEntriesUnmarked) {
+  kxtest::TempDir dir;
+  const std::string upload = std::string(kP4) + ".png";
+  const std::string page = std::string(kPageC16) + ".png";
+  touch(dir / "replacements" / "a" / upload);
+  touch(dir / "replacements" / "b" / upload);
+  touch(dir / "replacements" / "b" / page);
+  Scan s(dir.path());
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(s.files(), (Scan::Files{"replacements/a/" + upload, "replacements/b/" + page}));
+  const ReplacementEntry* clashing = s.find("replacements/a/" + upload);
+  const ReplacementEntry* unrelated = s.find("replacements/b/" + page);
+  ASSERT_NE(clashing, nullptr);
+  ASSERT_NE(unrelated, nullptr);
+  EXPECT_TRUE(clashing->ambiguous);
+  EXPECT_FALSE(unrelated->ambiguous);
+  EXPECT_EQ(s.pack->ambiguous_count, 1u);
+}
+
 TEST(PackScan, PageRegionsAreSharedPerMode) {
   kxtest::TempDir dir;
   const fs::path rep = dir / "replacements";
@@ -216,6 +335,10 @@
   Scan s(dir.path());
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.stats().replacements, 1u);
+  // The count alone would also be met by the file in folder e.
+  std::string deepest = "replacements/";
+  for (int i = 0; i < 16; ++i) deepest += "d/";
+  EXPECT_EQ(s.files(), (Scan::Files{deepest + kP4 + ".png"}));
   // One note for the file in the sixteenth folder and one for folder e, which is not entered, so
   // the file inside it adds nothing.
   EXPECT_EQ(s.pack->ignored_count, 2u);
@@ -238,6 +361,7 @@
   ASSERT_TRUE(s.ok) << s.message;
   // The file in the locked folder is missing from the index, yet the scan succeeds.
   EXPECT_EQ(s.stats().replacements, 1u);
+  EXPECT_EQ(s.files(), (Scan::Files{"replacements/" + std::string(kPageC16) + ".png"}));
 }
 
 TEST(PackScan, FileLimitCountsCandidatesOnly) {
